When the audio stream has a short hole in its time stamps, because a recording dropped out or a damaged packet was thrown away, the sound after the hole is played straight after the sound before it. The time being heard then jumps ahead, the pictures have to hurry after it, and a repeated sentence comes out shorter than it is.

A hole of 50 ms up to one second should be heard as silence of its own length, without a click at either edge. A hole that reaches over the loop end should be silent up to the mark. Smaller deviations and longer jumps should play as they do today.

In `decodeAndPush` each decoded frame gets its media time from `best_effort_timestamp`, and falls back to `nextSeconds` only when there is no stamp. `nextSeconds` is the media time after the last converted sample, so the two values together already say whether sound is missing between two frames. The present code never compares them. It converts the frame and hands it on at its own time, whatever came before it.

Take 48 kHz stereo with `nextSeconds` at 10.0 and a next frame stamped 10.3. Under the present lines `seconds` becomes 10.3 and the samples follow directly on those that ended at 10.0. The output plays no time between them, but the media time moves on by 0.3 s. The pictures follow what is heard, so they are suddenly 0.3 s late and are shown quickly until they catch up. In a file without pictures, the pause in the recording just vanishes.

Such holes need no exotic file. A failed `avcodec_send_packet` makes `decodeAndPush` return with the packet dropped, and a failed `convert` drops a frame. Both leave `nextSeconds` where it was, so the next good frame starts later than the sound before it ended. I want one rule that covers those cases and a real dropout in the recording, and the distance from `nextSeconds` to the new frame's time gives me that.

The rule needs a lower and an upper bound. Containers round their stamps, and a tiny deviation must not put a break into continuous sound, so I ignore anything under 0.05 s. Above 1 s I treat the difference as a jump in the stamps rather than as missing sound, because a damaged file can claim any distance and nobody should sit through that. The comparison is written so that both bounds are inclusive and a NaN fills nothing.

The upper bound has a second reason. While the silence is being played the thread takes no further packet, so the flush packet of a seek waits behind it. With at most one second of media time this delay stays bounded, although at a slow play speed it is stretched like everything else. A larger limit would mend more files, but it would make seeking feel stuck, and I prefer the smaller one.

The silence should go through `play`, like decoded samples. Writing zeros directly to the output would bypass the tempo filter and the kept input, and a later speed change would then find a run that does not match the sound. Going through `play` also means that the silence lasts as long as the hole does at the chosen speed: 0.3 s of hole takes 0.6 s at half speed. I pass `endOfStretch` as false, since the usual end handling still follows.

`play` reads its input from the `samples` buffer, so the silence has to be played before `convert` fills that buffer with the new frame. I send it in pieces of 0.05 s and check `host.isStopped()` before each one, so a stop ends it early. The piece is also limited to what `sampleBufferSize` holds, because a very high rate with many channels could otherwise exceed the buffer. For the example, the hole is 14400 frames, which go out as six pieces of 2400 frames, and the frame stamped 10.3 then starts where the silence ends.

Cutting straight to zero would click. The samples before the hole are already handed on, so I cannot fade them out any more. Instead the first piece starts near the last kept frame, channel by channel, and falls linearly to zero over `spliceFadeFrames`, which is 5 ms. On the other side I apply the existing `media::fadeIn` to the first samples after the hole. A rate-changing converter may still hold a few samples from before the hole, which then come out at the start of this fade. I accept that, as they are probably too few and too quiet there to notice.

A start or a seek must not count as a hole. After a flush packet `nextSeconds` still belongs to the old position, but `recentInput` is cleared there and is filled again only once something of the new stretch has been played. An empty `recentInput` therefore means that there is nothing to measure from, and the helper does nothing. This avoids an extra state member, and the same vector supplies the last frame for the ramp.

After filling, `nextSeconds` has to move to the frame's own time at once. If `convert` then fails, the loop continues without reaching its usual update, and the next frame would otherwise measure the hole from its old beginning and play the same silence twice. I also skip the filling once `stretchFlushed` is set, because the sound of that stretch has already been brought to its end.

The loop end needs care in two places. If a decoded frame starts beyond the mark, the silence is cut at the mark: with the mark at 10.1 instead of later, the example gives 4800 frames and no more. The other case is in `run`, where a packet that starts after the loop end is not decoded at all. Today it leads straight to `finishStretch`, so a loop whose end lies in a hole goes back early, by the part of the hole before the mark. There I measure from `nextSeconds` to the packet's `dts`, cut at the mark again, and let `finishStretch` follow.

The empty end sentinel takes the same branch, but its stamp exists only for the loop end rule and does not say where sound begins. I therefore ask for `packet->size > 0` before filling. With a non-empty packet in that branch `afterLoopEnd` must be true, so `dts` is known to be valid. Several packets past the mark may arrive before the loop-back, and `stretchFlushed` keeps the silence from being played more than once.

Both places need the same bounds, pieces and ramp, so the work belongs in file-local helpers that take the playing as a callable. The mark in seconds is now needed by the helper as well as by the frame cut, so its conversion, including `HUGE_VAL` for `unknownEnd`, becomes a small function. I considered filling in `run` before every packet, using only the packet stamps. A decoder that gives frames out late would then show holes that are not there, so for decoded sound I stay with the frame's own stamp.

A test should pin down the bounds and the lengths. A 0.3 s hole at speed 1 should give 14400 more frames at 48 kHz, with the heard time running on without a step, while a 0.02 s deviation and a 3 s jump should give none. A loop whose mark lies in the hole should last up to the mark on each pass, and the first sound after a seek should have no silence in front of it. It is also worth checking that the samples at both edges of the silence move by small steps only.

@@ -17,6 +17,14 @@
 // more right after a change to a slower speed; its input spans up to 4 times that.
 constexpr double keptOutputSeconds = 1.0;
 constexpr double keptInputSeconds = 2.5;
+// A hole in the time stamps of the sound (a recording that dropped out, a damaged packet)
+// is played as silence. Anything shorter than the first is the rounding of the stamps;
+// anything longer than the second is a jump in them, which nobody waits out. The second
+// also bounds how long a seek waits for the silence to be played.
+constexpr double minHoleSeconds = 0.05;
+constexpr double maxHoleSeconds = 1.0;
+// The silence goes out in pieces of this length, so that a stop ends it early.
+constexpr double silencePieceSeconds = 0.05;
 
 // Drops the oldest elements of v beyond keep, once it holds twice as many, so the cost
 // is spread over many appends; returns how many it dropped.
@@ -27,6 +35,69 @@
     const size_t drop = v.size() - keep;
     v.erase(v.begin(), v.begin() + std::ptrdiff_t(drop));
     return drop;
+}
+
+// The loop end in media seconds; infinitely late when the input does not state its length.
+double loopEndSeconds(const DecodeHost &host)
+{
+    const int64_t markOut = host.markOut();
+    return markOut == media::unknownEnd ? HUGE_VAL : media::toSeconds(markOut, host.timeBase());
+}
+
+// The frames of silence that fill the hole between the media times from and to, up to the
+// loop end; 0 when the distance is no hole to fill.
+int64_t holeFrames(double from, double to, double loopEnd, int rate)
+{
+    const double length = to - from;
+    if (!(length >= minHoleSeconds && length <= maxHoleSeconds))
+        return 0;
+    return std::max<int64_t>(0, std::llround((std::min(to, loopEnd) - from) * rate));
+}
+
+// Lets the silence in out start from the frame last, played before it, and fall to zero
+// over fadeFrames frames: a waveform that stops dead clicks.
+void rampFrom(const int16_t *last, int16_t *out, int frames, int channels, int fadeFrames)
+{
+    const int fade = std::min(frames, fadeFrames);
+    for (int f = 0; f < fade; ++f) {
+        for (int c = 0; c < channels; ++c)
+            out[f * channels + c] = int16_t(last[c] * (fade - 1 - f) / fade);
+    }
+}
+
+// Plays the hole between the media times from and to as silence, made piece by piece in
+// buffer (sampleBufferSize bytes) and handed to play(bytes, seconds). before is the input
+// played so far in this stretch of playback: while it is empty, after a start or a seek,
+// there is no sound to measure a hole from. Returns whether there was a hole to fill.
+template <typename Play>
+bool playHole(const DecodeHost &host, const AudioResampler &format,
+              const std::vector<int16_t> &before, uint8_t *buffer, double from, double to,
+              Play play)
+{
+    const int rate = format.outputRate();
+    const int channels = format.outputChannels();
+    const int frameBytes = format.bytesPerFrame();
+    int64_t left = before.empty() ? 0 : holeFrames(from, to, loopEndSeconds(host), rate);
+    if (left <= 0)
+        return false;
+    const int piece = std::clamp(int(silencePieceSeconds * rate), 1,
+                                 AudioDecodeThread::sampleBufferSize / frameBytes);
+    auto *out = reinterpret_cast<int16_t *>(buffer);
+    double seconds = from;
+    bool first = true;
+    while (left > 0 && !host.isStopped()) {
+        const int frames = int(std::min<int64_t>(left, piece));
+        std::fill_n(out, ptrdiff_t(frames) * channels, int16_t(0));
+        // before grows with what is played: its last frame is read ahead of that
+        if (first)
+            rampFrom(before.data() + (before.size() - size_t(channels)), out, frames, channels,
+                     media::spliceFadeFrames(rate));
+        first = false;
+        play(frames * frameBytes, seconds);
+        seconds += double(frames) / rate;
+        left -= frames;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +151,8 @@
             tempo.reset();
             fadeInNext = true;
             stretchFlushed = false;
+            // empty until sound of the new stretch is played: the way from the old position
+            // to the new one is no hole to fill with silence
             recentInput.clear();
             av_packet_unref(packet.get());
             continue;
@@ -94,10 +167,17 @@
         // The end sentinel only carries the time stamp for the rule. Nothing of this
         // stretch of playback follows it or a packet past the loop end: what the time
         // stretch still holds is played out now, before the loop-back drops it.
-        if (packet->size > 0 && !afterLoopEnd)
+        if (packet->size > 0 && !afterLoopEnd) {
             decodeAndPush(packet.get(), frame.get());
-        else
+        } else {
+            // A hole may reach over the loop end: the loop is silent up to the mark then,
+            // and goes back no earlier than it would with sound there.
+            if (packet->size > 0 && !stretchFlushed)
+                playHole(host, resampler, recentInput, samples.get(), nextSeconds,
+                         media::toSeconds(dts, tb),
+                         [this](int bytes, double at) { play(bytes, at, false); });
             finishStretch();
+        }
         av_packet_unref(packet.get());
     }
     host.appendLog(QStringLiteral("AudioThread:: No more packets.\n"));
@@ -114,14 +194,21 @@
     if (avcodec_send_packet(codec, packet) < 0)
         return; // a decode error drops this packet
     const AVRational tb = stream->time_base;
-    const int64_t markOut = host.markOut();
-    const double loopEnd =
-        markOut == media::unknownEnd ? HUGE_VAL : media::toSeconds(markOut, host.timeBase());
+    const double loopEnd = loopEndSeconds(host);
     const int frameBytes = resampler.bytesPerFrame();
     while (avcodec_receive_frame(codec, frame) >= 0) {
         const int64_t skip = samplesBeforeTarget(frame);
         const int64_t pts = frame->best_effort_timestamp;
         double seconds = pts != AV_NOPTS_VALUE ? media::toSeconds(pts, tb) : nextSeconds;
+        // Time before this frame that no sound came for is played as silence, so the time
+        // heard runs on through it instead of jumping. This uses the sample buffer, so it
+        // comes before the conversion.
+        const bool afterHole =
+            !stretchFlushed &&
+            playHole(host, resampler, recentInput, samples.get(), nextSeconds, seconds,
+                     [this](int bytes, double at) { play(bytes, at, false); });
+        if (afterHole)
+            nextSeconds = seconds; // not filled again should the conversion fail
         int len = resampler.convert(frame, samples.get(), sampleBufferSize);
         av_frame_unref(frame);
         if (len <= 0)
@@ -135,6 +222,11 @@
             std::memmove(samples.get(), samples.get() + bytes, size_t(len));
             seconds += double(bytes) / bytesPerSecond();
         }
+        // the sound comes back from the silence without a click
+        if (afterHole)
+            media::fadeIn(reinterpret_cast<int16_t *>(samples.get()), len / frameBytes,
+                          resampler.outputChannels(),
+                          media::spliceFadeFrames(resampler.outputRate()));
         // Nothing after the loop end is played: the frame that reaches past it is cut at
         // its sample, so each repetition sounds exactly up to the mark.
         const double room = (loopEnd - seconds) * resampler.outputRate();
